The data worksheet layout test covers only part of what a user does with the two windows. It resizes the main window in both directions at once, never checks where the worksheet stays, and never has the user change the worksheet between two main window sizes. It also accepts any size for the worksheet while it settles beside the scroll bars or is maximised. Please extend the test to cover changes of width alone and height alone, the return to the starting size, the worksheet's position, margins the user has changed, and the exact size in both of those states. Otherwise a layout regression there could pass unnoticed.

The present test sizes the worksheet to 700 x 450 in a main window of 1000 x 700, then sets the main window to 1200 x 800 and to 900 x 650. It expects the worksheet to change by (200, 100) and then by (-100, -50), both measured from its first size. That establishes the basic rule, but both steps change width and height together, and the checks look at `sub->size()` alone.

The checks therefore leave room for several faults. Code that only reacts when both dimensions change would satisfy them. So would code that shifts the worksheet while resizing it, although such a shift changes the margins. Nothing returns the main window to its starting size either, except while the worksheet is maximised, so the test does not show that growing and shrinking cancel out.

I replace the two hand-written steps with a short table of main window sizes and the gain expected over the worksheet's first size. The two existing steps stay at the front with the same expectations. After 900 x 650 the table goes to 1100 x 650, which changes the width only, then to 1100 x 750, which changes the height only, and finally to 1000 x 700. For the width-only step the worksheet must be 800 x 400. For the last step it must be 700 x 450 again. Each step also checks that `sub->pos()` has not moved, and a `SCOPED_TRACE` gives the main window's size, because a failure inside a loop is otherwise hard to place.

The user's own change is a separate case. The worksheet gets the geometry (40, 30, 720, 480) while the main window is 1000 x 700. At 1100 x 760 I expect the same corner and a size of 820 x 540, and at 900 x 650 a size of 620 x 430. An implementation that remembered the first margins would fail here, whereas today no check would catch it, because the worksheet is not touched between the two main window sizes. I write this with `QRect::adjusted`, so one comparison covers position and size.

I choose these numbers with care. The worksheet probably has a minimum size set by its controls, and a step below it would test that minimum instead of the following. The present checks already reach 600 x 400 successfully, so the new cases go no smaller than that in either dimension. The main window also stays within the range from 900 x 650 to 1200 x 800 that is already used. The user's case ends at 900 x 650, so the scroll bar part that comes next starts from the same main window size as before.

In the scroll bar part, the present check counts resize events after a first `settle()` and expects none. That detects endless switching, but it would also accept a worksheet that adapts once to the scroll bars and then stays at the wrong size. The comment there says that the worksheet follows the main window only, so its size after settling must be the one it was given. I keep that size in `overhanging` before the resize, because the viewport shrinks once the bars appear and reading it afterwards would give another value. The resize count stays as it is, since the two checks catch different faults.

For the maximised worksheet, the comment says that the area sizes it, but the only check is `isMaximized()`. A worksheet that keeps the flag and has a wrong size would pass. I compare `sub->size()` with `viewport->size()`, which is the size `QMdiArea` gives a maximised child window. I do this once after growing to 1000 x 700 and once after shrinking back to 900 x 650. Here I use `settle()` instead of three rounds of event processing, because the scroll bars have to go and the viewport has to take its final size before the comparison means anything.

The three rounds of `processEvents()` would still appear in four places, so I move them into a small function, `ProcessLayout`, in the anonymous namespace. Using `settle()` everywhere would also work, but it waits 400 ms each time, and the plain steps already pass with three rounds. A separate test for each case is another possibility. It would repeat the creation of the main window and the worksheet, and the order of the cases would no longer show that one main window size follows another.

All the new expectations rest on the rule that the worksheet changes by exactly as much as the main window, and on what the comments beside the checks state. The unchanged position is the one point I infer, from the fact that the right and bottom margins can only be kept with these sizes if the corner stays in place. Only the test changes, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include "data_worksheet_fixture.h"
 #include "shell/commands.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using test::DataWorksheetTest;
+
+// Lets the layout that follows a change of the main window's size run.
+void ProcessLayout() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
 
 TEST_F(DataWorksheetTest, GrowsWithTheMainWindow) {
   w.reset();  // the commands create the program's own window
@@ -29,15 +36,35 @@
     frmDataWS* ws = frmDataWS::Existing();
     ASSERT_NE(ws, nullptr);
     QMdiSubWindow* sub = ws->subWindow();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ProcessLayout();
     sub->resize(700, 450);
     const QSize before = sub->size();
-    top.resize(1200, 800);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(sub->size(), before + QSize(200, 100));
+    const QPoint corner = sub->pos();
+    // Each size of the main window with what the worksheet then has over its first size: both
+    // directions at once, width alone, height alone, and back at the start.
+    struct Step {
+      QSize window;
+      QSize gain;
+    };
+    for (const Step& step : {Step{{1200, 800}, {200, 100}}, Step{{900, 650}, {-100, -50}},
+                             Step{{1100, 650}, {100, -50}}, Step{{1100, 750}, {100, 50}},
+                             Step{{1000, 700}, {0, 0}}}) {
+      SCOPED_TRACE(::testing::Message() << "main window " << step.window.width() << " x "
+                                        << step.window.height());
+      top.resize(step.window);
+      ProcessLayout();
+      EXPECT_EQ(sub->size(), before + step.gain);
+      EXPECT_EQ(sub->pos(), corner);
+    }
+    // The user moves and resizes the worksheet: the margins left now are the ones kept.
+    const QRect placed(40, 30, 720, 480);
+    sub->setGeometry(placed);
+    top.resize(1100, 760);
+    ProcessLayout();
+    EXPECT_EQ(sub->geometry(), placed.adjusted(0, 0, 100, 60));
     top.resize(900, 650);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(sub->size(), before + QSize(-100, -50));
+    ProcessLayout();
+    EXPECT_EQ(sub->geometry(), placed.adjusted(0, 0, -100, -50));
     // Just past the area's bottom right corner: the area's scroll bars come, and the room
     // they take is about what the worksheet would need to fit. The worksheet follows the main
     // window only, so it settles instead of switching them on and off for ever (the program
@@ -49,7 +76,8 @@
     };
     QWidget* viewport = top.mdiArea()->viewport();
     sub->move(16, 13);
-    sub->resize(viewport->width() - 10, viewport->height() - 8);
+    const QSize overhanging(viewport->width() - 10, viewport->height() - 8);
+    sub->resize(overhanging);
     settle();
     int resizes = 0;
     struct Counter : QObject {
@@ -64,11 +92,15 @@
     settle();
     sub->removeEventFilter(&counter);
     EXPECT_EQ(resizes, 0) << "the worksheet keeps changing size";
+    EXPECT_EQ(sub->size(), overhanging) << "the worksheet followed the scroll bars";
     // A maximised worksheet is the area's to size.
     sub->showMaximized();
-    top.resize(1000, 700);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_TRUE(sub->isMaximized());
+    for (const QSize& size : {QSize(1000, 700), QSize(900, 650)}) {
+      top.resize(size);
+      settle();
+      EXPECT_TRUE(sub->isMaximized());
+      EXPECT_EQ(sub->size(), viewport->size());
+    }
     ws->exitWindow();
   }
   delete frmDataWS::Existing();
